The answered-call helper in the call flow tests always ends the call by clicking the hang-up button in the in-call window. A call that the other party ends reaches the program by another route, because nobody touches the window, and these tests do not exercise it. Please cover it. After the far end hangs up, the dial pad should become idle, the history row and balance reload should follow, the quality display should go, a muted speaker should not carry over, a page's call should start without a question, and an unwritable history should still be announced.

AnsweredCall is the shared path for a complete answered call. It dials on the pad, waits for the window to show "正在通话..." and for Seconds() to reach 1, and then clicks HangupButton(). After that it expects the "通话结束" status and the "挂断电话，通话结束" failure text, and it waits until the pad has removed the window. The ending is fixed, so a test that uses this helper can only describe a call that the user ends.

That leaves out half of ordinary telephony. When the other party hangs up, the click handler does not run and Call::Hangup is not invoked. The program learns of the end only from the engine's state record. If some clean-up were tied to the button instead of to the disconnection, a helper that always clicks could not reveal it.

The means to cause this ending already exist. SipNetwork::GatewayCommand documents "hangup" as a command to the gateway, and the gateway plays the far end in these tests. The fixture holds the network as a static pointer, so a test body can pass it on without any new support code.

I therefore give AnsweredCall a third parameter, a SipNetwork pointer that defaults to nullptr. With a network, the far end hangs up. Without one, the user clicks exactly as before, with the same two text checks. The existing two-argument calls keep their meaning. A separate copy of the helper would repeat the dialling and the waiting, and the two copies could drift apart.

The far-end step itself goes into a small function, FarEndHangsUp, because some cases need to do something in the middle of the call and cannot use the full AnsweredCall sequence. It first asserts that the call has not ended already, so that an early disconnection is not mistaken for the one the test causes. Then it sends "hangup" and waits for CallEnded(), which CDialingDlg defines as the state in which the window waits to be removed.

I choose CallEnded() rather than the exact end texts. For a user's hang-up the present lines fix both texts. For a far-end ending they depend on the final status that the engine reports, and I would have to check that value before pinning a string to it. So the helper checks what must hold in any case: the status line no longer says "正在通话...", and the failure line is not NetworkEndText(), because no network was lost.

FarEndHangsUp uses ASSERT macros, and a fatal failure in a void function returns only from that function. I wrap its uses in ASSERT_NO_FATAL_FAILURE, so a gateway that does not hang up stops the test at that point. Otherwise the test would go on to examine a call that is still running.

The history case gains a third call. At present two answered calls to 13800138000 leave one row and history.count() at 2. With the third call, which the far end ends, I expect one row that still begins with "13800138000||北京|00:00:", history.count() at 3 and account.count() at 3. The account value follows from the signal's contract, under which every answered call that ends asks for the balance once. If the far-end path skipped the reload, the count would stay at 2 and the test would fail.

The quality display deserves its own case, because the indicator and the notice are on screen at the moment of the ending. I wait until the indicator is visible and feed kPoorReadings samples of rating 1.4 and 12 percent loss, so that the notice shows. Then I let the far end hang up. Both widgets must be hidden while the window still waits for its removal, since a poor-network notice beside an ended call would mislead the user.

The speaker case checks the effect on the next call. With the kept level at 0.5 I mute during a first call and let the far end end it. The second call must then report SpeakerMuted() as false in both the window and the engine, and its popup must stand at 50. I do not assert the engine's mute flag between the two calls. PjsuaApp promises that every call starts unmuted, and that is the point the user can hear, whereas the moment of the reset is probably an internal matter.

For calls that start from a page, a question is right only while a call is in progress. I finish a call through the far end, wait for the pad to be idle as AnsweredCall already does, and then emit RequestCall for 13507550000. The MessageWatcher must have collected no text, and the gateway must see an INCOMING line with to=013507550000. I deliberately do not test a request during the two seconds before the window goes, because the expected answer there would still have to be settled.

The order of the tests matters a little, since the gateway serves the whole executable and a wait returns the first matching line not returned before. I place the page case after the existing test that asks first. That test takes the line of its own call to 13507550000, so a leftover from it does not satisfy the new wait. The other new cases wait for no gateway lines, so they take nothing that a later test needs.

The last case needs no network. It sits beside the test of a history row that was not written and uses a Call with a closed SqliteDB in the same way. That test goes from early straight to disconnected with status 487. The new one passes through kConfirmed and ends with 200 without any hang-up by the user. The window must show HistoryFailedText(), ask for the balance once and emit no historyChanged, because nothing was written.

What these tests should pin down is that the end of a call belongs to the disconnection and not to the button. The timing stays as tolerant as it is now: each wait uses the existing WaitUntil or kWaitMs bounds, and no check depends on how long the gateway takes to hang up. The checks for the user's own hang-up all remain, so the new branch adds coverage without weakening the old one.

@@ -39,8 +39,18 @@
     }
 };
 
-// Dials on the pad, waits for the answer and a running duration, hangs up.
-void AnsweredCall(CDialDlg& pad, const QString& number) {
+// The far end hangs up: nobody touches the window, which learns of the end from the engine.
+void FarEndHangsUp(SipNetwork& farEnd, CDialingDlg& window) {
+    ASSERT_FALSE(window.CallEnded());
+    farEnd.GatewayCommand("hangup");
+    ASSERT_TRUE(WaitUntil([&] { return window.CallEnded(); }));
+    EXPECT_NE(window.StatusLine()->text(), QStringLiteral("正在通话..."));
+    EXPECT_NE(window.FailureLine()->text(), CDialingDlg::NetworkEndText());
+}
+
+// Dials on the pad, waits for the answer and a running duration, hangs up; with
+// `farEnd`, the far end behind that network hangs up instead of the user.
+void AnsweredCall(CDialDlg& pad, const QString& number, SipNetwork* farEnd = nullptr) {
     pad.ClearEntry();
     for (QChar ch : number) QTest::mouseClick(pad.Key(ch.digitValue()), Qt::LeftButton);
     ASSERT_EQ(pad.EntryText(), number);
@@ -54,9 +64,13 @@
     EXPECT_TRUE(window->DurationLine()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return window->Seconds() >= 1; }));
     EXPECT_NE(window->DurationLine()->text(), QStringLiteral("通话时长：00:00:00"));
-    QTest::mouseClick(window->HangupButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return window->StatusLine()->text() == QStringLiteral("通话结束"); }));
-    EXPECT_EQ(window->FailureLine()->text(), QStringLiteral("挂断电话，通话结束"));
+    if (farEnd != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(FarEndHangsUp(*farEnd, *window));
+    } else {
+        QTest::mouseClick(window->HangupButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return window->StatusLine()->text() == QStringLiteral("通话结束"); }));
+        EXPECT_EQ(window->FailureLine()->text(), QStringLiteral("挂断电话，通话结束"));
+    }
     // Two seconds later the pad removes the window and is idle again.
     ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }));
     EXPECT_TRUE(pad.CallButton()->isEnabled());
@@ -79,6 +93,14 @@
     rows = HistoryRows();
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(history.count(), 2);
+
+    // A call that the far end ends updates the same row and reloads the balance as well.
+    AnsweredCall(pad, "13800138000", network);
+    rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("13800138000||北京|00:00:", 0), 0u) << rows[0];
+    EXPECT_EQ(account.count(), 3);
+    EXPECT_EQ(history.count(), 3);
     EXPECT_NE(network->WaitForGatewayLine({"013800138000"}, kWaitMs), "");
 }
 
@@ -235,6 +257,24 @@
     ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }));
 }
 
+// The far end hangs up a poor call: the indicator and the notice go at once.
+TEST_F(CallFlowTest, QualityDisplayGoesWhenTheFarEndHangsUp) {
+    CDialDlg pad{TestSession()};
+    pad.show();
+    ASSERT_EQ(pad.PlaceCall("13800138000"), 0);
+    CDialingDlg* window = pad.CallWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return window->StatusLine()->text() == QStringLiteral("正在通话..."); }));
+    ASSERT_TRUE(WaitUntil([&] { return window->QualityIndicator()->isVisible(); }));
+    for (int i = 0; i < CallQualityWatch::kPoorReadings; ++i) window->OnQualitySample({1.4f, 12.0f});
+    EXPECT_TRUE(window->QualityNotice()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(FarEndHangsUp(*network, *window));
+    EXPECT_FALSE(window->QualityIndicator()->isVisible());
+    EXPECT_FALSE(window->QualityNotice()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }));
+}
+
 TEST_F(CallFlowTest, ACallIsKeptThroughANetworkLossAndSaysSo) {
     PjsuaApp* engine = CQuelmiApp::Instance()->pjsuaApp();
     CDialDlg pad{TestSession()};
@@ -372,6 +412,28 @@
     EXPECT_EQ(HistoryRows().size(), 2u);
 }
 
+// Once the far end has ended the call and the pad is idle, a page's call goes out
+// without a question.
+TEST_F(CallFlowTest, CallFromAPageAfterTheFarEndHungUpIsNotAsked) {
+    CDialDlg pad{TestSession()};
+    pad.show();
+    QObject::connect(ContactEvents::Instance(), &ContactEvents::callRequested, &pad, &CDialDlg::PlaceCall);
+    ASSERT_NO_FATAL_FAILURE(AnsweredCall(pad, "13800138000", network));
+    {
+        MessageWatcher watcher;
+        ContactEvents::RequestCall("13507550000");
+        EXPECT_TRUE(watcher.texts.empty());
+    }
+    EXPECT_TRUE(pad.InCall());
+    CDialingDlg* window = pad.CallWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(network->WaitForGatewayLine({"INCOMING", "to=013507550000"}, kWaitMs), "");
+    ASSERT_TRUE(WaitUntil([&] { return window->StatusLine()->text() == QStringLiteral("正在通话..."); }));
+    QTest::mouseClick(window->HangupButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }));
+    EXPECT_EQ(HistoryRows().size(), 2u);
+}
+
 // The speaker muted in one call: the next call plays at the kept level, unmuted.
 TEST_F(CallFlowTest, SpeakerMuteEndsWithItsCall) {
     PjsuaApp* engine = CQuelmiApp::Instance()->pjsuaApp();
@@ -397,6 +459,34 @@
     }
 }
 
+// The same when the far end ends the muted call: the next one starts unmuted.
+TEST_F(CallFlowTest, SpeakerMuteDoesNotOutliveACallTheFarEndEnds) {
+    PjsuaApp* engine = CQuelmiApp::Instance()->pjsuaApp();
+    engine->PjsuaSetSpeakerLevel(0.5f);
+    CDialDlg pad{TestSession()};
+    pad.show();
+    ASSERT_EQ(pad.PlaceCall("13800138000"), 0);
+    CDialingDlg* muted = pad.CallWindow();
+    ASSERT_NE(muted, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return muted->StatusLine()->text() == QStringLiteral("正在通话..."); }));
+    QTest::mouseClick(muted->SpeakerButton(), Qt::LeftButton);
+    EXPECT_TRUE(muted->SpeakerMuted());
+    EXPECT_TRUE(engine->SpeakerMuted());
+    ASSERT_NO_FATAL_FAILURE(FarEndHangsUp(*network, *muted));
+    ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }));
+
+    ASSERT_EQ(pad.PlaceCall("13800138000"), 0);
+    CDialingDlg* next = pad.CallWindow();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return next->StatusLine()->text() == QStringLiteral("正在通话..."); }));
+    EXPECT_FALSE(next->SpeakerMuted());
+    EXPECT_FALSE(engine->SpeakerMuted());
+    EXPECT_FLOAT_EQ(engine->SpeakerLevel(), 0.5f);
+    EXPECT_EQ(next->SpeakerPopup()->Level(), 50);
+    QTest::mouseClick(next->HangupButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }));
+}
+
 // A call that could not record itself says so in its window, under the end's texts.
 TEST_F(CallsTest, WindowShowsAHistoryRowThatWasNotWritten) {
     SqliteDB closed;  // no address book: the history write fails
@@ -416,6 +506,29 @@
     EXPECT_TRUE(window.CallEnded());
 }
 
+// The same for an answered call that the far end ends; the balance is reloaded all the same.
+TEST_F(CallsTest, FarEndHangUpShowsAHistoryRowThatWasNotWritten) {
+    SqliteDB closed;  // no address book: the history write fails
+    CDialingDlg window(new Call(nullptr, closed, nullptr));
+    QSignalSpy account(&window, &CDialingDlg::accountInfoRequested);
+    QSignalSpy history(&window, &CDialingDlg::historyChanged);
+    window.SetCallNumber(QStringLiteral("13800000010"));
+    CallInfo info;
+    info.id = 5;
+    for (int state : {CallStateCode::kCalling, CallStateCode::kEarly, CallStateCode::kConfirmed,
+                      CallStateCode::kDisconnected}) {
+        EXPECT_FALSE(window.CallEnded());
+        info.state = state;
+        info.last_status = state == CallStateCode::kDisconnected ? 200 : 0;
+        window.OnCallState(info);
+    }
+    EXPECT_TRUE(window.CallEnded());
+    EXPECT_TRUE(window.QualityNotice()->isVisibleTo(&window));
+    EXPECT_EQ(window.QualityNotice()->text(), CDialingDlg::HistoryFailedText());
+    EXPECT_EQ(account.count(), 1);
+    EXPECT_EQ(history.count(), 0);
+}
+
 struct ReservedCase {
     const char* number;
     QString failure;
